CColorFaceButton can end up in the wrong checked state when a press does not finish as a plain click. Cancelling a press with Escape, or disabling the button while it is held down, leaves the flag changed although no click follows. Releasing an unrelated key such as Shift during a mouse press stops a release off the button from undoing it. A SetCheck made during a press can be flipped by that release. Clicking while Space is held toggles twice for one click. In these cases the button should match what was clicked or set.

The button keeps its own flag, m_checked, and changes it at the moment of the press, before anyone knows whether a click will follow. OnPress remembers in m_changedByPress whether it altered the flag, so that the alteration can be taken back later. The present code takes it back in one situation: a left mouse release for which hitButton is false. A press can end without a click in other ways, and there are also places where m_changedByPress no longer describes the press it belongs to.

The first uncovered ending is Escape. QAbstractButton treats the cancel key on a held button as "let it up without a click", so isDown() becomes false inside the base keyPressEvent. The present keyPressEvent looks only for the opposite transition, from up to down. If Space changes m_checked from false to true and Escape follows, the flag stays true and clicked is never emitted.

The mouse has the same problem in another form. If the user holds the left button, presses Escape and releases over the button, the base handler emits no click because the button is no longer down. The present condition tests only the position, so hitButton is true and nothing is undone. The release has to be judged by the same two facts that the base handler uses: whether the button is still down, and whether the pointer is over it.

Escape during a mouse press should not undo the flag immediately, though. While the left button stays held, QAbstractButton puts itself down again when the pointer moves over it, and a release then does click. If the flag were already restored by then, that click would arrive without its toggle. So keyPressEvent undoes the press only when QGuiApplication::mouseButtons() has no left button in it, and otherwise leaves the decision to mouseReleaseEvent, which knows how the press really ends.

Disabling is the next ending. When a held button is disabled, Qt lets it up and emits released(), and a disabled widget gets no mouse release afterwards. No handler here therefore runs at the right time. Overriding changeEvent would be the direct route, but it needs a declaration in the class. Connecting to released() in the constructor does the job within this implementation. The slot acts only when isEnabled() is false, because released() is also emitted by ordinary clicks and by dragging the pointer off the button, and neither of those should be disturbed.

The second group of faults concerns the remembered change itself. keyReleaseEvent clears m_changedByPress for any release that is not an auto-repeat, whatever the key. Suppose m_checked is false and a mouse press makes it true. If the user then lets go of Shift while the button has focus, m_changedByPress becomes false, and a release off the button leaves m_checked at true. With the new condition the Shift release is ignored, so the mouse release restores false.

The clearing still has to happen before the base keyReleaseEvent, because that call emits clicked and its slots should find the press settled. I therefore need to know beforehand whether this release will click, which means checking that the button is down and that the key is one that presses buttons. Space and Select do so everywhere, and Return and Enter do so on some desktops. Qt keeps the exact list in its platform theme, outside the public API, so I name the four keys. Where Return does not press buttons, releasing it during a held press still settles that press early, which I accept as a small cost.

SetCheck has a related fault. It writes m_checked but leaves m_changedByPress set, so a release off the button inverts a value that the program has just supplied. Take a press that turns false into true, then SetCheck(false) while the mouse is held, then a release outside. The present lines compute !false and leave the button checked. Clearing m_changedByPress in SetCheck leaves it at false, as requested. The screen sets its speed buttons from the selected speed, so a call that lands during a press is probably quite possible there.

The last fault is the double toggle. keyPressEvent compares isDown() before and after the base call, but mousePressEvent checks only afterwards. With Space held and the flag taken from false to true, a left press finds the button down and calls OnPress again, which brings a toggling button back to false. The mouse release then emits one click for two toggles. Using the same wasDown comparison gives one toggle and one click, so m_checked ends at true. If that mouse press is released off the button instead, the change made by Space is undone and no click follows.

Undoing now happens in three places, so I want it in one small function that flips the flag if the press changed it and then forgets the press. It takes the two flags by reference because a new member function would have to be declared in the class. Inverting is safe as a way to restore the old value: the press is remembered only if it changed the flag, and SetCheck now breaks that link whenever it writes a value of its own. It also works for a set-only button, where a press on a button that is already checked changes nothing and leaves nothing to undo.

I leave one neighbouring case alone. If focus moves away while Space is held, Qt also lets the button up without a click, but released() alone does not distinguish that from a mouse drag off the button. Telling them apart properly calls for a focusOutEvent override, and guessing from the focus state could undo a mouse press that later clicks. That belongs with a change to the class declaration.

Ordinary use keeps its results. A left press and release over the button still toggles once and clicks, and a release off the button still restores the old value. Dragging off and back on while the button stays enabled does not touch the flag, since the released() slot returns early. The public functions keep their signatures, and the comment at the top has to describe the wider undo rule.

Tests should pin down GetCheck() together with the number of clicked emissions. Useful sequences are Space then Escape, a left press then Escape then a release over the button, and disabling the button during a press, each expecting the old value and no click. A left press, a Shift release and a release outside should also restore the old value. SetCheck(false) during a press followed by a release outside should give false, and a left click while Space is held should give one change and one click.

@@ -1,17 +1,45 @@
 /*
  * A QAbstractButton whose own checked flag, not Qt's, drives face, text and edge. Mouse and key
  * presses go through OnPress, which sets or toggles the flag and remembers whether it changed, so
- * a mouse release off the button can undo it; paintEvent draws the face, text shifted one pixel
- * while held, and an edge sunken while checked or held.
+ * a press that ends without a click can be undone: by a mouse release off the button or after
+ * Escape, by Escape during a key press, or by disabling the button while it is down. A SetCheck
+ * during a press stands, whatever way the press ends. paintEvent draws the face, text shifted one
+ * pixel while held, and an edge sunken while checked or held.
  */
 #include "widgets/color_face_button.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "widgets/button_colours.h"
 #include "widgets/color.h"
+
+namespace {
+
+// Takes back what the last press did to `checked`, unless it changed nothing or has been settled
+// since, and forgets that press.
+void UndoPress(bool& checked, bool& changedByPress) {
+  if (changedByPress) checked = !checked;
+  changedByPress = false;
+}
+
+// The keys that can press a button: Space and Select everywhere, Return and Enter on some
+// desktops.
+bool IsPressKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CColorFaceButton::CColorFaceButton(const QString& caption, QWidget* parent, Qt::Alignment style)
     : QAbstractButton(parent),
@@ -31,10 +59,21 @@
                        : (style & Qt::AlignBottom) ? Qt::AlignBottom
                                                    : Qt::AlignVCenter;
   m_format = horizontal | vertical | Qt::TextSingleLine;
+
+  // Disabling a button that is down lets it up with released() but no click, and a disabled widget
+  // gets no mouse release, so the press is undone here. Clicks and drags also emit released(), but
+  // with the button enabled.
+  connect(this, &QAbstractButton::released, this, [this] {
+    if (isEnabled()) return;
+    UndoPress(m_checked, m_changedByPress);
+    update();
+  });
 }
 
 void CColorFaceButton::SetCheck(bool checked) {
   m_checked = checked;
+  // A press still held has no more say: its end must not flip the value set here.
+  m_changedByPress = false;
   update();
 }
 
@@ -70,15 +109,19 @@
 }
 
 void CColorFaceButton::mousePressEvent(QMouseEvent* event) {
+  const bool wasDown = isDown();
   QAbstractButton::mousePressEvent(event);
-  // The base handler runs first so isDown() reflects this press; only the left button counts.
-  if (event->button() == Qt::LeftButton && isDown()) OnPress();
+  // The base handler runs first so isDown() reflects this press; only the left button counts. A
+  // button already held down by a key has had its press, and one click will follow for both.
+  if (event->button() == Qt::LeftButton && !wasDown && isDown()) OnPress();
 }
 
 void CColorFaceButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    // Undone before the base handler, which emits clicked only on a release over the button.
-    if (m_changedByPress && !hitButton(event->position().toPoint())) m_checked = !m_checked;
+    // Settled before the base handler, which emits clicked only on a release over the button while
+    // it is still down; Escape lets it up although the mouse button is held.
+    const bool clicks = isDown() && hitButton(event->position().toPoint());
+    if (!clicks) UndoPress(m_checked, m_changedByPress);
     m_changedByPress = false;
   }
   QAbstractButton::mouseReleaseEvent(event);  // clicks when released over the button
@@ -89,12 +132,21 @@
   const bool wasDown = isDown();
   QAbstractButton::keyPressEvent(event);
   // Only the press that puts the button down counts, so key auto-repeat does not toggle again.
-  if (!wasDown && isDown()) OnPress();
+  if (!wasDown && isDown()) {
+    OnPress();
+  } else if (wasDown && !isDown() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    // Escape let the button up, and no click will follow. While the left mouse button is held, a
+    // move can put the button down again, so mouseReleaseEvent settles that press instead.
+    UndoPress(m_checked, m_changedByPress);
+    repaint();
+  }
 }
 
 void CColorFaceButton::keyReleaseEvent(QKeyEvent* event) {
-  // Auto-repeated releases are skipped so the flag lasts until the key really comes up.
-  if (!event->isAutoRepeat()) m_changedByPress = false;
+  // Only a release that clicks settles the press, and it does so before the base handler emits
+  // clicked. Auto-repeated releases and other keys, such as Shift during a mouse press, leave it
+  // open.
+  if (!event->isAutoRepeat() && isDown() && IsPressKey(event->key())) m_changedByPress = false;
   QAbstractButton::keyReleaseEvent(event);
 }
 
